During a batch on a terminal, the progress bar is redrawn every time an item begins and again every time one ends. Each redraw happens while the lock that the workers share for the counts is held, so they queue behind terminal output. When items are very short, for example a long run of already converted files being skipped, that drawing can outweigh the work. Keep bar drawing out of the workers' way and limit how often it happens. The bar must still catch up promptly with the latest state, including the file last begun, and reach its final state before it is cleared.

The cost sits in `started` and `done`. Both take `mutex_`, change a count and call `redraw` while the lock is still held. `redraw` builds the whole text, with several string concatenations and a time estimate, and passes it to `line_.draw`, which writes to standard error when the line is shown. So the critical section that protects three integers also covers formatting and terminal output.

With several workers, that makes the terminal a serial point. A worker that has just finished an item cannot record it until whichever worker holds the lock has finished drawing. On a slow terminal, such as a remote session, one draw can probably block for much longer than the count update needs.

Long conversions hide this, because two draws are small next to decoding and writing a page. Items skipped because their pages exist are different, since they probably need little more than a look at the file system. If each item calls `started` and `done` once, 1000 skipped items cause 2000 draws. A person could not read most of those states.

The obvious small fix is to have `redraw` return early when the last draw is too recent. That goes wrong at the moment that matters most. Suppose a run of skipped items ends and a long conversion begins 5 ms after the last draw. The call from `started` is suppressed, no other call follows until some item ends, and the bar names the wrong file for the whole conversion. The bar is meant to show the file last begun, so a throttle needs a later draw that does not depend on another item arriving.

Merging the draw of `done` with that of the next `started` would only halve the number of draws, and it would leave the output under the lock. Atomic counters would remove the lock from the updates, but the bar reads the done count, the converted count and the current index together, and separate atomics would not give it a consistent set. Someone would also still have to do the drawing.

So I give `Reporter` one thread of its own, the painter. The workers change a small `Counts` struct under the mutex and set `dirty_`. The painter waits for that flag, copies the struct, releases the mutex, and only then formats and draws. After each draw it rests for `kRedrawInterval`, which is 50 ms, so changes that arrive in the meantime collapse into the next draw. A state that arrives during the rest is drawn when the rest ends, without needing another item.

Take 1000 skipped items that finish in 200 ms altogether. With two calls per item, the present code formats and draws 2000 times under the lock. With the painter, draws are at least 50 ms apart until the stop, so at most five fit into those 200 ms, at about 0, 50, 100, 150 and 200 ms, and one more can follow for the final state. In the earlier case of a long conversion that begins 5 ms after a draw, its name appears roughly 45 ms later.

The wake-ups need care too, or I would swap terminal writes for needless context switches. A worker notifies only when `dirty_` goes from false to true. If the flag is already set, the painter has not yet consumed the earlier change and will see the newer counts along with it. The flag is set under the same mutex that the painter holds when it tests its wait conditions, so no change can slip between the test and the wait.

The end of the batch has to stay as it is now, where the last `done` draws its state before `finish` clears the line. `finish` therefore sets `stopping_`, wakes the painter and joins it before calling `clear`. The stop cuts the rest short, and the loop returns only once `dirty_` is false, so a pending last state is still drawn. Because the join comes before the clear, no late draw can put the bar back on the screen ahead of the summary.

The thread also brings lifetime questions. If an exception leaves the function before `finish`, destroying a joinable `std::thread` would terminate the program, so the destructor stops the painter as well, and a second stop does nothing. The painter starts in the constructor body, when every member it reads is initialized. If the system refuses the thread, I catch `std::system_error` and switch the bar off, because a batch should not fail for the sake of its bar. That is why `bar_` can no longer be const; it is written only during construction, before any worker can use the object.

When there is no bar, because standard error is not a terminal or the command is quiet or there is a single item, no painter is started, and `started` and `done` return before touching the mutex. Today they lock and count even though `redraw` then returns at once. Those counts feed only the text of the bar, so leaving them untouched in that case loses nothing.

Drawing from another thread asks nothing new of `ProgressLine`. It has a mutex of its own, and `line` already calls `print` without taking the reporter's lock, so `print` and `draw` can already run at the same time on different threads. Errors and verbose notes still go straight from the worker to `print`. Such a line may wait briefly for a draw in progress, which I accept, because messages should appear as they happen.

The text itself keeps its arithmetic. With 20 items of which 3 are done, the bar still has 3 * 30 / 20 = 4 marks, and with 10 seconds gone, 2 converted and 4 left, the estimate is still 20 seconds. The visible difference is that intermediate states may be skipped, and the elapsed time is read when the painter formats the text, not at the moment an item reports. The estimate still refreshes only after an item begins or ends, as it does today.

A test on a pseudo-terminal should run many very short items and check that the number of draws stays far below two per item, and that the last bar before the clear reads the full count. A second test should let a short item be followed by one that lasts several hundred milliseconds, and check that the long one's name appears while it is still running. With standard error redirected to a file, no bar should reach it. It still has to be checked whether any existing terminal test expects every intermediate count, since that is no longer guaranteed.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/util/sysio.h"
 
@@ -19,53 +22,114 @@
 // Runs a list of items over a few threads and shows how far they have come. run_batch starts as
 // many workers as batch_jobs allows; each takes the next index from a shared counter, calls work
 // on it and records the outcome in that item's own slot. The workers share one Reporter, whose
-// mutex guards the counts behind the bar. The summary and the exit status are read from the slots
-// once the workers are done.
+// mutex guards the counts behind the bar. Workers only change the counts; a thread of the
+// Reporter's own, the painter, draws them, so that no worker writes the bar itself. The summary
+// and the exit status are read from the slots once the workers are done.
 class Reporter {
   public:
     Reporter(const std::vector<std::string>& names, ProgressLine& line, bool bar)
-        : names_(names), line_(line), bar_(bar && line.shown()), start_(std::chrono::steady_clock::now()) {}
+        : names_(names), line_(line), bar_(bar && line.shown()), start_(std::chrono::steady_clock::now()) {
+        if (!bar_) return;
+        try {
+            painter_ = std::thread([this] { paint(); });
+        } catch (const std::system_error&) {
+            bar_ = false;  // no thread to be had: the batch runs without its bar
+        }
+    }
+    // Stops the painter when an exception has kept finish from being called.
+    ~Reporter() { stop(); }
 
     void line(const std::string& text) { line_.print(text); }
     void started(size_t i) {
-        const std::lock_guard lock(mutex_);
-        current_ = i;
-        redraw();
+        change([i](Counts& c) { c.current = i; });
     }
     // A failed item counts as converted too, so its time enters the average. With 10 seconds gone,
-    // 2 converted and 4 left, redraw estimates 10 / 2 * 4 = 20 seconds.
+    // 2 converted and 4 left, bar_text estimates 10 / 2 * 4 = 20 seconds.
     void done(bool skipped) {
-        const std::lock_guard lock(mutex_);
-        ++done_;
-        if (!skipped) ++converted_;
-        redraw();
-    }
-    void finish() { line_.clear(); }
+        change([skipped](Counts& c) {
+            ++c.done;
+            if (!skipped) ++c.converted;
+        });
+    }
+    // The painter is gone before the line is cleared, so no late draw brings the bar back.
+    void finish() {
+        stop();
+        line_.clear();
+    }
 
   private:
-    void redraw() {
+    struct Counts {
+        size_t done = 0, converted = 0, current = 0;
+    };
+
+    // The painter's rest after each draw: 20 draws a second are as many as an eye can use.
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    // Applies update to the counts. Only the first change since the last draw wakes the painter;
+    // later ones are picked up with it.
+    template <typename Update>
+    void change(Update update) {
         if (!bar_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            update(counts_);
+            if (std::exchange(dirty_, true)) return;
+        }
+        wake_.notify_one();
+    }
+
+    // The painter's loop. It formats and draws a copy of the counts with the mutex released. A
+    // change still undrawn when stop is called is drawn before the loop ends.
+    void paint() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return dirty_ || stopping_; });
+            if (!dirty_) return;
+            dirty_ = false;
+            const Counts now = counts_;
+            lock.unlock();
+            line_.draw(bar_text(now));
+            lock.lock();
+            wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; });
+        }
+    }
+
+    void stop() {
+        if (!painter_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        painter_.join();
+    }
+
+    std::string bar_text(const Counts& c) const {
         constexpr size_t kWidth = 30;
         const size_t total = names_.size();
         // The division rounds down, so the bar is full only when every item is done: 3 of 20 give
         // 3 * 30 / 20 = 4 marks.
-        std::string bar(total ? done_ * kWidth / total : kWidth, '#');
+        std::string bar(total ? c.done * kWidth / total : kWidth, '#');
         bar.resize(kWidth, '.');
-        std::string text = "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total);
+        std::string text = "[" + bar + "] " + std::to_string(c.done) + "/" + std::to_string(total);
         // The time left from the items converted so far (skipped ones take none).
-        if (converted_ > 0 && done_ < total)
-            text += ", " + time_left(seconds_since(start_) / static_cast<double>(converted_) *
-                                     static_cast<double>(total - done_));
-        if (done_ < total) text += ": " + names_[current_];
-        line_.draw(text);
+        if (c.converted > 0 && c.done < total)
+            text += ", " + time_left(seconds_since(start_) / static_cast<double>(c.converted) *
+                                     static_cast<double>(total - c.done));
+        if (c.done < total) text += ": " + names_[c.current];
+        return text;
     }
 
     std::mutex mutex_;
     const std::vector<std::string>& names_;
     ProgressLine& line_;
-    const bool bar_;
+    bool bar_;  // settled in the constructor, before any worker runs
     const std::chrono::steady_clock::time_point start_;
-    size_t done_ = 0, converted_ = 0, current_ = 0;
+    // Under mutex_: the counts, whether they changed since the last draw, and the call to stop.
+    Counts counts_;
+    bool dirty_ = false, stopping_ = false;
+    std::condition_variable wake_;  // dirty_ or stopping_ has become true
+    std::thread painter_;           // runs only when there is a bar
 };
 
 std::string pages_text(size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
